The touch driver tests only play the main game with the recorded ropes laid, so they cover just a run that is meant to be won. Nothing here checks what the driver reports when the run is lost, and a driver that called each finished run a win would go unnoticed. Please also cover the first stage started with no rope on it. The driver should report a result that is decided but not won, the game should reach its failure state, and the driver's finger should be up. The reported loss should stay readable until the driver is armed for another result.

The tests around PlayFirstStage drive the main game through one fixed sequence: press the title button, lay the recorded ropes, press start, wait for the result. The coroutine calls LaySolution unconditionally, so any play that goes through it starts with the stage's own solution on the pins. The other scenario that the comment above Play describes is a cancelled drag, which never reaches a result. A lost run is therefore missing from these tests.

The gap matters because RunResult carries two separate facts: decided says that a result arrived before the wait ran out, and won says which way it went. If the driver set won to true whenever any result arrived, a winning play would give decided true and won true, exactly as a correct driver does. Only a run that ends the other way can separate the two behaviours.

The simplest way to lose is to press start on a bare stage. I know from the program's own test environment that this works: its StartAndLose helper presses the title and in-game start buttons without ropes and then waits up to 900 frames for the model to report failure. So the in-game start button accepts a press with no ropes laid, and I need no special stage or scripted failure.

I want the losing play to be the same sequence with one step left out, not a second coroutine. A copy would repeat the title press, the start press and the wait, and the two could drift apart. PlayFirstStage therefore takes a third parameter of a small enum, Ropes, with the values kRecorded and kNone. I prefer the enum to a bool because a bare false at the call would not say what it turns off. I give the parameter no default, so both calls state what they lay.

With Ropes::kRecorded the coroutine behaves as it does today: LaySolution gets the same stage reference and the same recorded solution, and its count goes into ropesLaid. With Ropes::kNone that step is skipped and ropesLaid keeps its initial 0. That 0 proves little, because it would be there whatever the stage held. So Play also gets ropesOnStage, which is read from the stage's tightenedRopeList just before the start press. I look the stage manager up again for this read, because laying the ropes suspends the coroutine for many frames and I would rather not use a raw pointer from before that.

Take Stage001 as the example. Under the present lines a play always goes through LaySolution, so a correct driver ends with decided true and won true, and no argument asks for anything else. Under the new lines the same play with Ropes::kNone should end with ropesOnStage 0, started true, decided true and won false. A driver that confuses arrival with victory would return won true there, and EXPECT_FALSE(play.result.won) would fail.

The second example is a result that never comes. WaitForResult then returns decided false and won false, so a check on won alone would accept a run that simply timed out. The new test checks decided as well, which rejects that case. It also expects frames to be greater than 0, since the character needs some frames to fall after the start press.

The model needs a little care. The driver records the result message, while the failure state belongs to the game flow, and I should not assume that both change in the same frame on a loss. The test therefore steps until IsFailure() holds, for at most 900 frames, which is the bound the environment's own helper uses. If the state is already set when the task ends, the wait has nothing left to do.

Two things can be checked cheaply after the loss. DriverFingerIsDown should be false, because the title and start presses must each have lifted their finger. The driver's stored result should also still show the loss with the same frame number that the coroutine received, and ArmResult should clear it. The driver promises that result() covers only what was recorded since the last arming, and a stale loss left over after arming could be mistaken for the outcome of a following run. I also check that result() is undecided before anything is played, so the later true has to come from this run.

The new test asserts that the loaded stage is Stage001 before it plays. Without that, a change of the first stage could quietly turn it into a test of some other level that might not need ropes at all. I do not check the error count after the loss, because whether the failure path logs anything still has to be checked and is not the driver's concern. The driver and the Play are declared before the task, as in the existing play, because the coroutine holds references to both.

The comments have to follow. The one above Play speaks of a first and a second test, which stops being true once two tests share the coroutine, so it should describe the winning play, the losing play and the cancelled drag. The line at the top that lists the steps should mention the ropeless run too. The existing play passes Ropes::kRecorded and keeps its limit of 60 * 90 frames, and the new test uses the same limit. No production code has to change, since the driver already offers everything the new test reads.

@@ -1,5 +1,6 @@
 // The touch driver plays the real main game: the title's start, a content stage's recorded
-// ropes dragged pin to pin, the in-game start, and the run's result.
+// ropes dragged pin to pin (or none at all, for a run that is lost), the in-game start, and the
+// run's result.
 #include "game/autoplay/stage_touch_driver.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,32 @@
 using main_game_test::MainGameEnv;
 using RunResult = StageTouchDriver::RunResult;
 
-// Drives the main game with simulated touches inside the engine harness. The first test runs a
-// coroutine that presses the title button, lays the recorded ropes, presses start and waits for
-// the result, in that order, and stores each outcome in a Play that is read once the task ends.
-// The second test cancels a drag half-way by ending its lifetime and checks that no finger stays
-// down.
+// Drives the main game with simulated touches inside the engine harness. Two tests run the same
+// coroutine, which presses the title button, lays the recorded ropes or none, presses start and
+// waits for the result, in that order, and stores each outcome in a Play that is read once the
+// task ends: with the ropes the run is won, without them it is lost. Another test cancels a drag
+// half-way by ending its lifetime and checks that no finger stays down.
 struct Play {
   bool titlePressed = false;
   int ropesLaid = 0;
+  // Ropes fixed on the stage when start is about to be pressed, whoever laid them.
+  size_t ropesOnStage = 0;
   bool started = false;
   RunResult result;
 };
 
 // Both references are used across suspensions, so the caller must keep the driver and the Play
 // alive until the task ends. A failed step does not stop the sequence; the test tells from the
-// stored outcomes which one failed.
-engine::task::Task<> PlayFirstStage(StageTouchDriver& driver, Play& out) {
+// stored outcomes which one failed. With Ropes::kNone start is pressed on the bare stage.
+enum class Ropes { kRecorded, kNone };
+engine::task::Task<> PlayFirstStage(StageTouchDriver& driver, Play& out, Ropes ropes) {
   MainGameUiScene* ui = MainGameUiScene::Instance();
   out.titlePressed = co_await driver.PressButton(ui->titleUi()->startButton()->ref<engine::Button>());
   StageManager* stage = MainGameEnv::Scene()->stageManager();
-  out.ropesLaid = co_await driver.LaySolution(stage->ref<StageManager>(), StageTouchDriver::RecordedSolution(*stage));
+  if (ropes == Ropes::kRecorded)
+    out.ropesLaid = co_await driver.LaySolution(stage->ref<StageManager>(), StageTouchDriver::RecordedSolution(*stage));
+  // Looked up again: laying the ropes may have taken many frames.
+  out.ropesOnStage = MainGameEnv::Scene()->stageManager()->tightenedRopeList().size();
   out.started = co_await driver.PressStart();
   out.result = co_await driver.WaitForResult();
 }
@@ -58,7 +65,7 @@
   // Declared before the task, so that they are destroyed after the coroutine that refers to them.
   StageTouchDriver driver;
   Play play;
-  engine::task::Task<> task = PlayFirstStage(driver, play);
+  engine::task::Task<> task = PlayFirstStage(driver, play, Ropes::kRecorded);
   ASSERT_TRUE(env.h.StepUntil([&] { return task.IsCompleted(); }, 60 * 90));
   ASSERT_TRUE(task.IsSucceeded());
   EXPECT_TRUE(play.titlePressed);
@@ -81,6 +88,40 @@
         t.phase != engine::TouchPhase::Canceled)
       return true;
   return false;
+}
+
+// The same play without a rope: nothing holds the character, so the run is lost, and the driver
+// has to tell that from a win and from a run that was never decided.
+TEST(StageTouchDriverTest, ReportsALostRunWhenNoRopeIsLaid) {
+  MainGameEnv env;
+  ASSERT_TRUE(env.Open());
+  // The stage the winning test plays, so that only the ropes differ between the two runs.
+  ASSERT_EQ(env.Scene()->stageManager()->loadedStageName(), "Stage001");
+
+  // Declared before the task, so that they are destroyed after the coroutine that refers to them.
+  StageTouchDriver driver;
+  Play play;
+  EXPECT_FALSE(driver.result().decided) << "nothing was played yet";
+  engine::task::Task<> task = PlayFirstStage(driver, play, Ropes::kNone);
+  ASSERT_TRUE(env.h.StepUntil([&] { return task.IsCompleted(); }, 60 * 90));
+  ASSERT_TRUE(task.IsSucceeded());
+  EXPECT_TRUE(play.titlePressed);
+  EXPECT_EQ(play.ropesOnStage, 0u);
+  EXPECT_TRUE(play.started);
+  // A wait that ran out is not won either, so the loss needs both checks.
+  EXPECT_TRUE(play.result.decided);
+  EXPECT_FALSE(play.result.won);
+  EXPECT_GT(play.result.frames, 0);
+  // The game's own state may follow the result message by some frames.
+  EXPECT_TRUE(env.h.StepUntil([] { return MainGameModel::Instance().IsFailure(); }, 900));
+  EXPECT_FALSE(DriverFingerIsDown());
+
+  // The loss stays readable until the driver is armed for another result.
+  EXPECT_TRUE(driver.result().decided);
+  EXPECT_FALSE(driver.result().won);
+  EXPECT_EQ(driver.result().frame, play.result.frame);
+  driver.ArmResult();
+  EXPECT_FALSE(driver.result().decided) << "the old result outlived the arming";
 }
 
 // A drag stopped half-way (the game closing, say) must not leave the finger holding the screen.
